A launch that finds a Gridfold window already running hands its places to that window. If that window closes before it answers, the launch opens a window beside it. That new window holds neither Gridfold's bus name nor the desktop's file-manager name, although both may be free by then, so the next launch does not find it.

In this case the launch should become the first instance, or hand its places to whichever other process has since taken Gridfold's name. A window that is still there but does not answer should still get a window beside it after about ten seconds in total.

Start asks the bus for GridfoldBusName exactly once. If the reply is not ServiceRegistered, it withdraws its object, and when handOver is true it sends Open to GridfoldBusName. Any result of that call other than a ReplyMessage gives stBeside. The code therefore treats every failed hand-over as a running window that is hung, which is also what the comment on HandOverTimeoutMs describes.

A hung window is only one way for the call to fail. The window can also close between the registerService reply and the Open call, or after Open is sent and before it is answered. The bus then returns an error quickly, and the name is free or soon will be. Start does not look at the name again, so it returns stBeside with GridfoldOwned still false.

The cost goes beyond the one launch. The file-manager name is requested only inside the branch where GridfoldOwned is true, so the new window does not serve org.freedesktop.FileManager1 either. A later launch finds GridfoldBusName free, takes it and opens a second window instead of handing its places to the one on screen. The main window's KeepsSettings flag, which leaves saving to the first process, probably follows from Start's result too, so such a window may also not save its settings. That last point still has to be checked in the entry code.

Take a concrete case. The running window has the unique bus name ":1.42" and closes just after registerService has refused the name to this launch. Under the present lines, the call to GridfoldBusName comes back as an error message, the test against QDBusMessage::ReplyMessage fails, and Start returns stBeside. With the new lines the same failure is followed by another request for the name. The request succeeds, the file-manager name is tried as well, and Start returns stFirst.

The obvious alternative is to inspect the error of the failed call and retry only when the service is unknown. I don't want to rely on that. As far as I know, the bus reports a recipient that disconnects without replying with the same NoReply error that a timeout produces, so the error name cannot separate a closed window from a hung one. Asking for the name again does separate them: a hung process still holds its name, and a closed one does not.

Between the failure and the new request, yet another launch may have taken the name. That process is healthy and should receive the places, so one extra attempt at the name is not enough. I alternate the two steps instead: find the owner, hand the places to it, and if that fails try to take the name. If the name is taken again, the next round looks up the owner afresh.

To recognise a process that has already failed, I need its identity and not the well-known name. serviceOwner gives the unique name, and I address Open to that unique name, so the process I remember in asked is the one that received the call. If the next round finds the same owner, the loop stops and the result is stBeside. Should ":1.42" fail and ":1.57" then hold the name, the two differ, and ":1.57" is asked.

The owner can also be empty, when the window leaves between the refused request and the question about its owner. There is nobody to call then, so the round goes straight to taking the name. This is the other half of the same race, and it needs no separate path. An empty owner must not count as a process that has already been asked, which is why the comparison with asked also requires a non-empty owner.

The waiting time needs care. Giving each call the full HandOverTimeoutMs would let two unresponsive owners in a row hold a launch for 20000 ms. I use one QDeadlineTimer for all the rounds and pass its remaining time to each call. For a single hung window the call uses up the 10000 ms, the name is still refused, the deadline has expired, and Start returns stBeside, which is what the present lines give for it.

A deadline alone is not a good enough bound. If the bus refuses the name for a reason other than an existing owner, for example a policy, every round finds an empty owner and a refused request, and the loop would spin until the deadline. MaxHandOverTries is therefore 3, and the launch then goes on beside without a noticeable delay. Three rounds are enough for a window that closes and for a rival launch that takes its place.

Taking a name now happens at more than one moment, and the present lines already spell out the same steps twice, once for each name. I move those steps into one helper that registers the object, requests the name without queueing, and withdraws the object when the name is not ours. The order matters: the object has to stand before the name is taken, so that no call arrives at a name without an object. The helper keeps that order for both names.

The hand-over itself also becomes a helper, which keeps the loop short. It builds the same Open call with the same two arguments and treats the reply as the present lines do: the list is trimmed to MaxNamedDropped + 1 entries, each name is cut again, and the names are printed. Only a ReplyMessage counts as success, so nothing is printed for a process that did not answer. A window that answers and closes afterwards still counts as having taken the places.

A launch with handOver false must not change. It tries the name once, and on refusal it returns stBeside before any owner is looked up, so a new window on request sends nothing to the running one. On the first successful request Start returns stFirst without entering the loop. I take both names in a small lambda inside Start, because it sets GridfoldOwned and FileManagerOwned and the class declaration should stay as it is.

A test should pin the difference between gone and hung. An owner that drops its connection on receiving Open without replying must lead to stFirst, with GridfoldBusName owned by the launching process. An owner that stays connected and answers Open with an error must lead to stBeside, and promptly, because the second round recognises it. A third case replaces the first owner with a second one that answers, and expects stHandedOver with the places arriving at the second. The silent owner is worth covering too, with the total wait staying near 10000 ms.

@@ -3,6 +3,7 @@
  * name, each backed by an object whose scriptable slots are exported. Start decides how a launch
  * goes on: it takes the program's own name (stFirst), hands its places to the running window
  * through Open (stHandedOver), opens beside it (stBeside), or runs without a bus (stAlone).
+ * When the running window goes away before it takes the places, the launch tries the name again.
  * Requests from the bus are turned into TPlace lists by PlacesFromUris and run on Main once the
  * window has started. Places that find no pane are named on standard error, each name cut to
  * MaxDroppedNameBytes.
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,8 +23,12 @@
 
 namespace {
 // A running window that does not answer within this time is taken for hung: the launch opens a
-// window of its own rather than leave the user with nothing.
+// window of its own rather than leave the user with nothing. The time is for the whole
+// hand-over, however many processes are asked in it.
 constexpr int HandOverTimeoutMs = 10000;
+// The name can change hands while a launch tries to hand over; after this many rounds the launch
+// goes on by itself. It also ends the rounds when the bus refuses a name that nobody has.
+constexpr int MaxHandOverTries = 3;
 
 // On Wayland a window may come to the front only with the requester's activation token.
 void TakeStartupId(const QString& startupId) {
@@ -57,6 +63,44 @@
     if (!Main)
         return;
     Main->RunWhenStarted(request);
+}
+
+// Serves the object under the name; false when the name is not ours. The object stands before the
+// name is taken, so no call finds the name without it.
+bool TakeName(QDBusConnection& bus, const QString& name, const QString& path, QObject* object) {
+    bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots);
+    // With DontQueueService, a name that is already taken fails at once instead of waiting; the
+    // name counts as ours only for a valid ServiceRegistered reply.
+    const auto reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    // The path is not served without the name.
+    bus.unregisterObject(path);
+    return false;
+}
+
+// Asks one process, given by its unique bus name, to open the places; false when it answers with
+// an error, goes away or does not answer in time.
+bool HandPlacesOver(const QDBusConnection& bus, const QString& owner, const QStringList& uris,
+                    const QString& startupId, qint64 timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, GridfoldObjectPath, GridfoldBusName,
+                                                       QStringLiteral("Open"));
+    call << uris << startupId;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeoutMs));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The launch that named the places tells which of them found no pane, in as many words as
+    // the window's own line would use.
+    QStringList names = reply.arguments().value(0).toStringList();
+    // The reply comes from another process, so it is trimmed to the most that DroppedNames
+    // produces and each name is cut again before printing.
+    if (names.size() > MaxNamedDropped + 1)
+        names.resize(MaxNamedDropped + 1);
+    for (QString& name : names) name = CutDroppedName(name);
+    PrintDroppedNames(names);
+    return true;
 }
 }  // namespace
 
@@ -227,58 +271,46 @@
     Bus.unregisterObject(GridfoldObjectPath);
 }
 
+// Taking the name and handing over are tried in turn, because the running window can close
+// between the two. A failed hand-over does not tell a closed window from a hung one, but the name
+// does: a hung process still has it, a closed one has left it free.
 TDesktopService::TStart TDesktopService::Start(const QList<TPlace>& places, bool handOver,
                                                const QString& startupId) {
     // Without a connected bus and its interface, the launch runs alone.
     if (!Bus.isConnected() || !Bus.interface())
         return stAlone;
-    // The objects stand before the names are taken, so no call finds the name without them.
-    Bus.registerObject(GridfoldObjectPath, &Own, QDBusConnection::ExportScriptableSlots);
-    QDBusConnectionInterface* bus = Bus.interface();
-    const auto own =
-        bus->registerService(GridfoldBusName, QDBusConnectionInterface::DontQueueService,
-                             QDBusConnectionInterface::DontAllowReplacement);
-    // With DontQueueService, a name that is already taken fails at once instead of waiting; the
-    // name counts as ours only for a valid ServiceRegistered reply.
-    GridfoldOwned = own.isValid() && own.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (GridfoldOwned) {
+    const auto takeNames = [this] {
+        GridfoldOwned = TakeName(Bus, GridfoldBusName, GridfoldObjectPath, &Own);
         // Another file manager that has the desktop's name keeps it.
-        Bus.registerObject(FileManagerObjectPath, &FileManager,
-                           QDBusConnection::ExportScriptableSlots);
-        const auto fm =
-            bus->registerService(FileManagerBusName, QDBusConnectionInterface::DontQueueService,
-                                 QDBusConnectionInterface::DontAllowReplacement);
-        FileManagerOwned =
-            fm.isValid() && fm.value() == QDBusConnectionInterface::ServiceRegistered;
-        // If the desktop's name is not ours, its object is removed so that the path is not served
-        // without the name.
-        if (!FileManagerOwned)
-            Bus.unregisterObject(FileManagerObjectPath);
+        if (GridfoldOwned)
+            FileManagerOwned =
+                TakeName(Bus, FileManagerBusName, FileManagerObjectPath, &FileManager);
+        return GridfoldOwned;
+    };
+    if (takeNames())
         return stFirst;
-    }
-    // Not the first instance: our object is withdrawn, since the running window's object answers
-    // under the name.
-    Bus.unregisterObject(GridfoldObjectPath);
     if (!handOver)
         return stBeside;
     QStringList uris;
     for (const TPlace& place : places) uris << UriOfPlace(place);
-    QDBusMessage call = QDBusMessage::createMethodCall(GridfoldBusName, GridfoldObjectPath,
-                                                       GridfoldBusName, QStringLiteral("Open"));
-    call << uris << startupId;
-    // Blocks for at most HandOverTimeoutMs. An error or a timeout gives stBeside, so this launch
-    // opens its own window.
-    const QDBusMessage reply = Bus.call(call, QDBus::Block, HandOverTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return stBeside;
-    // The launch that named the places tells which of them found no pane, in as many words as
-    // the window's own line would use.
-    QStringList names = reply.arguments().value(0).toStringList();
-    // The reply comes from another process, so it is trimmed to the most that DroppedNames
-    // produces and each name is cut again before printing.
-    if (names.size() > MaxNamedDropped + 1)
-        names.resize(MaxNamedDropped + 1);
-    for (QString& name : names) name = CutDroppedName(name);
-    PrintDroppedNames(names);
-    return stHandedOver;
-}
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    // The unique name of the process that was asked last and did not take the places.
+    QString asked;
+    for (int i = 0; i < MaxHandOverTries && !deadline.hasExpired(); ++i) {
+        // Empty when the running window has gone since the name was refused.
+        const QString owner = Bus.interface()->serviceOwner(GridfoldBusName).value();
+        if (!owner.isEmpty()) {
+            // It failed once and still has the name: asking it again would not help.
+            if (owner == asked)
+                break;
+            if (HandPlacesOver(Bus, owner, uris, startupId, deadline.remainingTime()))
+                return stHandedOver;
+        }
+        asked = owner;
+        // Free by now if that process has closed; else the next round sees who has it.
+        if (takeNames())
+            return stFirst;
+    }
+    // The running window is there but did not take the places: this launch opens its own.
+    return stBeside;
+}
